A notice is supposed to stand above the widgets passed to `Notice::keepClear()`, but it checks them only when it is placed. If such a widget is shown, moved or resized while a notice is up, the notice covers it until the window is resized, and when the widget is hidden the notice stays needlessly high. With two such widgets, avoiding one can also push the notice onto the other. While a notice is up, it should follow these widgets as they are shown, hidden, moved or resized, and it should clear them all where the window has room.

The contract of `keepClear()` is that a notice does not hide the widget it is given. What the code does is narrower. The function sets the `noticeKeepsClear` property and returns, and `clearBottom()` reads that property when the label is placed. Nothing connects a later change of the widget to a notice that is already on display, and the comment in `keepClear()` says so: such a notice stays where it is until the window is resized.

The example in the `clearBottom()` comment shows the effect. A notice 40 high is placed with its bottom at 564, so it occupies the rows from 524 to 563. Suppose a widget with its top at 540 has asked to be kept clear but is hidden at that moment. `isVisibleTo(host)` is false, the widget is skipped, and 564 is returned. If the widget is then shown, the notice lies over its upper rows, because the label's event filter reacts only to a `Resize` of its parent. The text that was meant to stay readable is covered for as long as the notice is up.

There is a second fault in `clearBottom()` itself. It walks the widgets once, in the order `findChildren()` gives them, and lowers the value of `bottom` as it goes. A widget that was checked against the earlier position is never checked against the new one. Take a wide widget with its top at 480 and a height of 40, followed by the one with its top at 540. The first does not touch rows 524 to 563 and is passed over. The second lifts the bottom to 532, so the notice now occupies rows 492 to 531 and covers the first widget, whose rows run from 480 to 519.

The two faults belong together. If the notice starts following the widgets but the placement still depends on child order, it follows them into a wrong position. I therefore correct the calculation and then make sure it runs again when its inputs change.

For the calculation, I collect the areas of the shown widgets first and then repeat the check over them until a whole pass lifts nothing. In the example, the first pass gives 532 and the second finds the overlap with the widget at 480 and gives 472. The third pass changes nothing. The notice ends on rows 432 to 471, clear of both. With a single widget the result is the same as today, 532 for the one at 540.

The loop has to end, and it does. An intersection means that the top of the area lies above the notice's bottom edge, so `area.top() - 8` is always smaller than the previous `bottom`. After that the notice lies wholly above that area and only moves further up, so each area can lift it at most once. Sorting the areas and keeping one pass would also work, but its correctness would rest on an argument about the sort order, whereas the repeated check states the wanted result directly.

For following the widgets, the obvious candidate is the label: it could install its event filter on every marked widget it finds during placement. That misses a widget which joins the window after the notice was placed, because the label has never seen it. `terminal_parts.cpp` calls `Notice::keepClear(this)`, probably while the widget is being constructed, so it may not even have its final parent at that point. I prefer to put the watching on the widget's side, with a small `ClearWatcher` object that `keepClear()` creates as a child of the widget. It looks up the current notice of whatever window the widget is in when something happens, and it is destroyed together with the widget.

Watching the widget alone is not enough. Qt sends a `Move` event to the widget whose position within its own parent changes, not to that widget's descendants, yet `mapTo(host, ...)` gives a different answer when a container in between moves. The watcher therefore installs its filter on the widget and on its ancestors up to the window. On `ParentChange` anywhere in that chain it removes the old filters and builds the chain again. The pointers it keeps are `QPointer`s, because a former ancestor may be destroyed before the widget is.

The window itself is part of the chain for one reason: a widget that has no parent yet is its own window, and the filter must be on it to see the later `ParentChange`. Other events from a window are ignored. Dragging a window across the screen changes nothing inside it, and the label already handles the window's resize itself.

I do not want to call `place()` directly from the watcher. One layout pass can move and resize several widgets in a row, and a placement in the middle would use a mixture of old and new geometry. `NoticeLabel` therefore gets a `placeSoon()` that starts a single-shot timer with an interval of 0, unless it is already running. Several events in one pass lead to one placement after control returns to the event loop. The existing response to a window resize stays immediate, so code that checks the position directly after a resize still finds it updated.

The watcher finds the label through `currentNotice()`, which already leaves out a label marked as retired. That function returns a `QLabel *`, so I use `dynamic_cast` to reach `placeSoon()`; it also yields `nullptr` when there is no notice. The timer is a member of the label, so a newer notice or a closing window destroys the pending placement together with it.

`keepClear()` also has to act at once if a notice is already showing, so it requests a placement after creating the watcher. A second call for the same widget returns early, because the property is already set and another watcher would only repeat the work. The signature stays as it is, and the comments that describe the old behaviour have to change with the code.

Some limits remain. A window can be too small to hold the notice above the kept widgets; the calculation then simply returns a very small or even negative bottom, and `place()` has to deal with that as it does now. Deleting a shown widget is not among the events I react to, so in that case the notice may stay higher than necessary until its next placement. That covers nothing, and reacting from a destructor would mean searching a widget tree that is possibly being torn down.

A test should use a window with a marked child near the bottom. It should show a notice while the child is hidden, then show the child and wait with `QTRY_VERIFY` until the two rectangles no longer intersect; hiding the child again should bring the notice back down. Another case should move only the child's container, since that is the event the child does not receive itself. For the calculation, two marked widgets at 480 and 540, created in that order, fail under the single pass and should both be clear afterwards.

@@ -3,7 +3,7 @@
  * notice first retires the one still showing, then is styled, filled and placed, and its timer
  * starts. Placement reads a property that keepClear() sets on widgets, and moves the notice above
  * those it would cover. The label is a child of the window and watches its resizes to place itself
- * again.
+ * again; a watcher on each widget kept clear asks for the same when that widget changes.
  */
 #include "ui/notice.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,24 +24,44 @@
 const char *const noticeName = "notice";
 const char *const keepClearName = "noticeKeepsClear";
 
+// The areas, in `host`, of the shown widgets that asked to be kept clear.
+QList<QRect> areasKeptClear(QWidget *host)
+{
+    QList<QRect> areas;
+    for (QWidget *widget : host->findChildren<QWidget *>()) {
+        if (!widget->property(keepClearName).toBool() || !widget->isVisibleTo(host))
+            continue;
+        areas.append(QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()));
+    }
+    return areas;
+}
+
 // The bottom edge, at most `bottom`, of a notice of `size` centred in `host` that covers none of
 // the shown widgets that asked to be kept clear.
 int clearBottom(QWidget *host, int bottom, QSize size)
 {
     const int left = (host->width() - size.width()) / 2;
-    for (QWidget *widget : host->findChildren<QWidget *>()) {
-        if (!widget->property(keepClearName).toBool() || !widget->isVisibleTo(host))
-            continue;
-        const QRect area(widget->mapTo(host, QPoint(0, 0)), widget->size());
-        // A notice 40 high with its bottom at 564 reaches up to 524; a widget in its way with its
-        // top at 540 lifts the bottom to 532.
-        if (area.intersects(QRect(QPoint(left, bottom - size.height()), size)))
+    const QList<QRect> areas = areasKeptClear(host);
+    // Lifted above one widget, the notice may cover another that was clear before, so the areas
+    // are checked until none lifts it. This ends, because every lift makes `bottom` smaller and
+    // leaves the area that caused it below the notice.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const QRect &area : areas) {
+            // A notice 40 high with its bottom at 564 reaches up to 524; a widget in its way with
+            // its top at 540 lifts the bottom to 532.
+            if (!area.intersects(QRect(QPoint(left, bottom - size.height()), size)))
+                continue;
             bottom = area.top() - 8;
+            lifted = true;
+        }
     }
     return bottom;
 }
 
-// Keeps the notice centred at the bottom of its window when the window is resized.
+// Keeps the notice centred at the bottom of its window when the window is resized, and places it
+// again when a ClearWatcher asks for it.
 class NoticeLabel : public QLabel {
 public:
     explicit NoticeLabel(QWidget *host) : QLabel(host)
@@ -51,6 +72,17 @@
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         host->installEventFilter(this);
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { place(); });
+    }
+
+    // Places the notice once control is back in the event loop: a layout moves several widgets in
+    // a row, and only their final places count.
+    void placeSoon()
+    {
+        if (!_settle.isActive())
+            _settle.start();
     }
 
     void place()
@@ -75,6 +107,9 @@
             place();
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    QTimer _settle;
 };
 
 QString styleFor(NoticeKind kind)
@@ -92,6 +127,61 @@
                           " padding: 10px 16px; font-size: 13px; }")
         .arg(background.name());
 }
+
+// A child of a widget that asked to be kept clear: has the notice in the widget's window placed
+// again when the widget is shown, hidden, moved or resized.
+class ClearWatcher : public QObject {
+public:
+    explicit ClearWatcher(QWidget *widget) : QObject(widget), _widget(widget) { watch(); }
+
+    void placeNotice()
+    {
+        if (auto *notice = dynamic_cast<NoticeLabel *>(currentNotice(_widget)))
+            notice->placeSoon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            placeNotice();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A window that moves changes nothing inside it, and the notice sees its resizes.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                placeNotice();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and its ancestors up to the window: when an ancestor moves, the widget
+    // moves in the window without an event of its own.
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : _watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        _watched.clear();
+        for (QWidget *widget = _widget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _watched.append(QPointer<QWidget>(widget));
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget *_widget;
+    QList<QPointer<QWidget>> _watched;
+};
 
 } // namespace
 
@@ -143,7 +233,10 @@
 
 void Notice::keepClear(QWidget *widget)
 {
-    // Read at the next placement, so a notice already showing stays where it is until the window
-    // is resized.
+    if (widget->property(keepClearName).toBool())
+        return; // it has its watcher already
     widget->setProperty(keepClearName, true);
-}
+    // The widget owns the watcher. A notice already showing makes room at once.
+    auto *watcher = new ClearWatcher(widget);
+    watcher->placeNotice();
+}
